Several lease-end tests only look at what is in the model after a long advance. They would not notice a lease that is deleted and added again on the way, nor a deletion that is never told to those who watch the lease. The test of a lease reported anew does watch, but it records a change as an empty text and stops before the lease ends. For the restart, held, early-renewal and reported-anew cases, the tests should check what watchers are told up to the end. A plain lease should be shown to end when the time its device was granted is up.

The tests in question mostly ask the model one question at the end of a long stretch of virtual time: is the lease there or not. In the restart test that is `EXPECT_FALSE(model.find(lease(stb)))` after two days, and in the early-renewal test it is `EXPECT_EQ(lease_count(), 1U)` after twenty hours. Both look at a state. Neither says anything about how the model got there.

That matters because components of this program meet in the model, and they learn of a lease by watching it. To a watcher, a lease that is deleted and added again is a different thing from one that is simply kept, even if both look the same at the end. A server that flapped a lease during those twenty hours would still leave one instance behind, and the present check would pass.

One test already records events: the one on a lease that is reported anew. It does so with an inline lambda that pushes "added", "deleted", or an empty text for anything else. When the hold is released it only checks `told.size()` against 3, so the third event could be of any kind. It then calls `model.unwatch(watch)` before the device stops, so the end of that lease is checked by state alone.

I want the same kind of recording in the other cases, so I move it into a small class, `LeaseNews`, in an unnamed namespace at the top. It watches one path for as long as it exists and keeps the name of each event in order. Its destructor removes the watch, which is useful because a failing ASSERT leaves the test early and the model would otherwise hold a callback into a dead local. A local object is destroyed before the fixture's model, so the reference it holds stays good.

I could repeat the lambda in each test, but that is four more copies of the same ternary and as many calls to `unwatch`. Putting the class into the shared fixture is also possible, but only these tests need it, so it stays here. I keep the object non-const in every test, since its callback appends to a member long after construction.

Changes need some care. A server may write a lease's end anew after a prolongation or after the wall clock was set, and a test about endings should not depend on how often that happens. So the class has two readings: `told()` gives everything, and `comings_and_goings()` leaves out whatever is neither "added" nor "deleted". Only the reported-anew test uses the full list, because it already counts every event.

In the restart test I start watching once the device has its former address back. While the server is gone for two days nothing may be told, since nobody is there to end the lease. After `begin()` the lease is already missing from the model, but events are delivered on a later turn of the loop, so the test has to call `loop.run_until_idle()` before it reads the news. The expected list is then exactly one "deleted". Without that call the list would still be empty, which would be a fault of the test and not of the server.

In the held-lease test I make a fresh `LeaseNews` for each of the thirty rounds. Each round begins and ends without the lease, so the first event has to be "added" and the last one "deleted". The total is bounded as well. A round lasts 310 seconds, and a held lease is reported anew no sooner than two minutes after the last report, so it can be added at roughly 0, 120 and 240 seconds. That makes at most three additions and three deletions, hence the limit of six. I do not pin an exact number, because it depends on whether the device has asked again before it stopped, and that is not what this test is about.

The early-renewal test currently stops while the lease is still there, with the message that four hours are left. I keep that check and follow the lease over its end. The device is acknowledged again at 8 hours, and the present check is at about 28 hours, where the news must be empty. Five hours further on, at about 33 hours, a 24-hour lease counted from the renewal has run out. There `lease_count()` must be 0 and the news must be a single "deleted". Today a lease that never ended after such a restart would pass; with the added lines it fails.

For the plain case I add a test that takes its expectation from what the device was told. `stb.last(DhcpType::Ack)` gives the time of the acknowledgement and the lease time in it, and their sum is when the device's right to the address ends. Suppose the acknowledgement comes at 50 ms and grants 86400 seconds: the sum is 86400050 ms. The test then looks at 86340050 ms, where the lease must be there and nothing told, and at 86460050 ms, where it must be gone with one deletion told.

I leave a minute on either side instead of asking for the exact millisecond. The device may take the message slightly later than the server starts counting, and a test that broke over such a detail would say nothing useful. A minute is still tight compared with most of the present checks, which step over the end by hours or days. I read the two numbers out of the answer before the device stops, so the test does not rely on the pointer afterwards. An assertion also makes sure that the due time lies more than a minute ahead, because the subtraction is unsigned and would otherwise wrap.

In the reported-anew test, `told` becomes a reference to the recorder's list, so the existing comparison with "deleted" and "added" stays as it is. The check of the size becomes a comparison with "deleted", "added", "changed". It still demands exactly three events, and it now says that the third is the release of the hold. With the present lambda the third entry is an empty text, and a custom notification would look the same as a change.

Because that recorder lives until the end of the test, I can also ask what happened over the 24 hours after the stop. The additions and deletions must read "deleted", "added", "deleted": the two from the report, then the final end. If the report had left something behind that deleted and added the lease once more, the address check at 22 hours could still pass, but this list would show it.

No expectation is loosened: each state check that is there now remains, and the event checks stand beside it. The standard headers that the recorder needs are already in use through the fixture, so no new include is necessary. What I rely on from elsewhere is that the model tells one event per write and object, in the order of the writes, which is how its interface describes it. I have not run any of this, so the new bounds still have to be confirmed by building and running the whole test program.

@@ -2,6 +2,52 @@
 #include "tests/lan_server_fixture.h"
 
 namespace keel {
+
+namespace {
+
+using Told = std::vector<std::string>;
+
+const char *name_of(Event::Kind kind) {
+    switch (kind) {
+    case Event::Kind::Added:
+        return "added";
+    case Event::Kind::Deleted:
+        return "deleted";
+    case Event::Kind::Changed:
+        return "changed";
+    case Event::Kind::Custom:
+        return "custom";
+    }
+    return "";
+}
+
+/* What those who watch a lease are told of it for as long as this exists, in order. */
+class LeaseNews {
+public:
+    LeaseNews(Model &model, const std::string &path) : model_(model) {
+        watch_ = model_.watch(path, [this](const Event &event) { told_.push_back(name_of(event.kind)); });
+    }
+    LeaseNews(const LeaseNews &) = delete;
+    LeaseNews &operator=(const LeaseNews &) = delete;
+    ~LeaseNews() { model_.unwatch(watch_); }
+
+    const Told &told() const { return told_; }
+    /* Without the changes: how often a lease that stays is written anew is the server's affair. */
+    Told comings_and_goings() const {
+        Told result;
+        for (const std::string &what : told_)
+            if (what == "added" || what == "deleted")
+                result.push_back(what);
+        return result;
+    }
+
+private:
+    Model &model_;
+    Told told_;
+    Model::WatchId watch_ = 0;
+};
+
+} // namespace
 
 // Leases are kept across end() and begin(), so a returning device gets its former address; one
 // that runs out while the server is stopped is gone when it begins again, and 86400 * 2 * 1000 is
@@ -20,10 +66,14 @@
     stb.start();
     loop.advance(probe_ms);
     EXPECT_EQ(stb.address(), before);
+    LeaseNews news(model, lease(stb));
     end();
     loop.advance(std::uint64_t{86400} * 2 * 1000);
+    EXPECT_EQ(news.comings_and_goings(), Told{}) << "there is no server that could end it";
     begin();
     EXPECT_FALSE(model.find(lease(stb))) << "what ran out meanwhile is gone";
+    loop.run_until_idle(); /* events are told on a later turn */
+    EXPECT_EQ(news.comings_and_goings(), Told{"deleted"}) << "and whoever watches it is told";
 }
 
 TEST_F(LanServerTest, AHeldLeaseThatEndsUsesUpNoAddress) {
@@ -34,12 +84,19 @@
     hold(true);
     SimDevice refused(loop, lan, 2, "zep-stb");
     for (int round = 0; round < 30; ++round) { /* it asks for a while, and pauses for long */
+        LeaseNews news(model, lease(refused));
         refused.start();
         loop.advance(10000);
         EXPECT_EQ(model.text(lease(refused), "IPAddress"), "192.168.1.21") << round;
         refused.stop();
         loop.advance(300000);
         EXPECT_FALSE(model.find(lease(refused)));
+        const Told told = news.comings_and_goings();
+        ASSERT_FALSE(told.empty()) << round;
+        EXPECT_EQ(told.front(), "added") << round;
+        EXPECT_EQ(told.back(), "deleted") << round;
+        // A round lasts 310 seconds, and two minutes lie between one report and the next.
+        EXPECT_LE(told.size(), 2U * 3) << round;
     }
 }
 
@@ -89,8 +146,33 @@
     loop.advance(1000);
     stb.stop();
     restart();
+    LeaseNews news(model, lease(stb));
     loop.advance(std::uint64_t{20} * 3600 * 1000);
     EXPECT_EQ(lease_count(), 1U) << "the device may use its address for four hours more";
+    EXPECT_EQ(news.comings_and_goings(), Told{}) << "nor was it gone for a while";
+    loop.advance(std::uint64_t{5} * 3600 * 1000);
+    EXPECT_EQ(lease_count(), 0U) << "and no longer";
+    EXPECT_EQ(news.comings_and_goings(), Told{"deleted"});
+}
+
+// The end is reckoned from what the device itself was told: a minute before it the lease is there
+// and nothing has been told of it, a minute after it the lease is gone, and that was told once.
+TEST_F(LanServerTest, ALeaseEndsOnceAndWhenTheTimeOfItsDeviceIsUp) {
+    constexpr std::uint64_t minute_ms = 60000;
+    stb.start();
+    loop.advance(1000);
+    const SimDevice::Answer *const ack = stb.last(DhcpType::Ack);
+    ASSERT_NE(ack, nullptr);
+    const std::uint64_t due_ms = ack->at_ms + std::uint64_t{ack->lease_time()} * 1000;
+    ASSERT_GT(due_ms, loop.now_ms() + minute_ms);
+    stb.stop(); /* it does not renew */
+    LeaseNews news(model, lease(stb));
+    loop.advance(due_ms - minute_ms - loop.now_ms());
+    EXPECT_EQ(lease_count(), 1U) << "the device may still use its address";
+    EXPECT_EQ(news.comings_and_goings(), Told{});
+    loop.advance(2 * minute_ms);
+    EXPECT_EQ(lease_count(), 0U);
+    EXPECT_EQ(news.comings_and_goings(), Told{"deleted"});
 }
 
 TEST_F(LanServerTest, AClockThatWasSetIsNoTimeThatHasPassedAtTheNextStart) {
@@ -121,12 +203,8 @@
     loop.advance(1000);
     const std::string address = stb.address();
     ASSERT_FALSE(address.empty());
-    std::vector<std::string> told;
-    const auto watch = model.watch(lease(stb), [&](const Event &event) {
-        told.push_back(event.kind == Event::Kind::Added     ? "added"
-                       : event.kind == Event::Kind::Deleted ? "deleted"
-                                                            : "");
-    });
+    LeaseNews news(model, lease(stb));
+    const Told &told = news.told();
     loop.advance(std::uint64_t{3600} * 1000);
     server->report_lease_with(ipv4_or_none("192.168.1.99")); /* nobody's */
     server->report_lease_with(ipv4_or_none(address));
@@ -137,8 +215,7 @@
     // the one more event that makes three.
     server->report_lease_with(ipv4_or_none(address)); /* which is under way */
     set(lease(stb), {{"OnHold", false}});
-    EXPECT_EQ(told.size(), 3U);
-    model.unwatch(watch);
+    EXPECT_EQ(told, (Told{"deleted", "added", "changed"}));
     stb.stop();
     // 22 and then 2 more hours after the stop: still present, then gone, just as without the
     // reports.
@@ -146,6 +223,7 @@
     EXPECT_EQ(model.text(lease(stb), "IPAddress"), address);
     loop.advance(std::uint64_t{2} * 3600 * 1000);
     EXPECT_FALSE(model.find(lease(stb))) << "it ends when it would have";
+    EXPECT_EQ(news.comings_and_goings(), (Told{"deleted", "added", "deleted"})) << "and was there all the while";
 }
 
 // A held STB asking every few seconds for an hour may cause at most 60 writes to its pool: 30
